The eject tests leave part of the start contract unchecked. No test covers an eject tool that cannot be copied to the temporary folder, or a program folder that lacks just stayvane or just wait. After a failed start, the tests show that the chain can be claimed again, but not that a second attempt succeeds. Once the eject has finished, nothing confirms that another one is still refused. Please cover these cases, so that a user whose eject fails can rely on trying again, and a completed eject cannot run twice in one session.

The contract of `EjectChain::start` has two halves. A failed start must release the claim so that the user can try again, and a successful start must keep the claim so that the eject runs at most once per run of the program. The present tests touch both halves but stop one step short of each, and that gap is what I want to close.

The clearest example is `aStayvaneThatCannotStartClearsUp`. It writes a `stayvane` containing `not a program`, gets `EjectError::StartFailed`, sees `inProgress()` turn false, calls `begin()` once more and checks that the temporary folder is empty. The comment there says the user may try again, yet no second `start` follows. A chain that accepts the new claim but keeps some stale state from the first attempt would still pass.

The opening comment of the file shows a second gap. It lists the errors for missing companions, a missing tool and a stayvane that cannot start. `EjectError` also has `CopyFailed`, for a tool that cannot be copied to the temporary folder, and the comment does not claim any coverage for it. A full or unusable temporary folder is an ordinary way for an eject to go wrong, so this outcome deserves its own case.

The third gap concerns `CompanionMissing`, which stands for either stayvane or wait being absent. The neighbouring test prepares an entirely empty folder, and an empty folder cannot tell a check of both programs from a check of only one. If `start` looked for `stayvane` alone, a folder without `wait` would let it launch a chain that can never reach the eject. Two data rows, each leaving out one name, separate the two checks.

All of these cases need a folder with plausible companions. The broken-stayvane test currently writes its three files by hand, and repeating that in more tests would hide the one file that matters in each. I therefore add a `makePrograms` helper beside `makeDir`. It writes a trivial shell script for `kStayvaneName`, `kWaitName` and `kEjectToolName`, skips the name passed as `without`, and answers an empty string on failure, as `makeDir` does.

I prefer scripts to the real companions here because these cases concern what `start` decides, not what happens after stayvane is running. A script with only the `#!/bin/sh` line is executable, so it can be launched, and it ends at once. That way no process keeps waiting for `/nonexistent/player`, and no eject tool runs. The full behaviour with real companions remains the job of the final test.

In the broken-stayvane test, the helper creates the folder and the test then overwrites `stayvane` with the unusable text. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so the interpreter line does not survive and the launch still fails. The first half of the test therefore keeps its meaning and all of its checks, while the setup of `wait` and `deveject` moves into the helper.

For the retry, I replace that `stayvane` with a runnable script and call `start` on the same chain, which the preceding `begin()` has already claimed. With `/media/IPOD` as the root, the first attempt gives `StartFailed` and zero copies, which is where the present test ends. The second attempt must give `EjectError::None`, leave `inProgress()` true and leave exactly one copy, whose file name matches `toolCopy`. That copy stays because the script standing in for stayvane never runs it, and it goes away with the test's own temporary directory.

The same place is a good one to check what is launched. `EjectResult` carries `program` and `arguments`, so I compare the first with the path of `stayvane` in the program folder and the second with a list holding one `stayvaneArgument` result. That text is built from `/nonexistent/player`, the path of `wait`, `retried.toolCopy` and `/media/IPOD`. A retry that reused the path of the discarded first copy would fail this comparison. I expect `start` to pass the paths on as given, since the documented format speaks only of quoting them.

To provoke `CopyFailed` I considered a folder without write permission, but a test run as root would ignore that permission and succeed. A path that does not exist is weaker too, because an implementation may reasonably create it. A regular file at the temporary folder's path avoids both problems, since nothing can be created beneath a file, whoever runs the test. With `tmp-nocopy` as a file, `start` must answer `CopyFailed` and `inProgress()` must become false.

The test then removes that file, makes a real folder at the same path and calls `start` again on the same object. This time I deliberately leave out `begin()`, because `start` is documented to claim the chain itself in that case. The expected result is `None`, an active claim, a refused `begin()` and one tool copy. The recovery and the implicit claim are thus pinned together without another setup.

The two missing-companion rows follow the same pattern. For the `wait` row, the folder holds `stayvane` and `deveject`, so `start` after `begin()` must return `CompanionMissing`, release the claim and leave no copy. Writing the absent script and starting again must then give `None`. The `stayvane` row does the same with the roles exchanged. Each row derives its folder names from the missing program, so one row cannot find files left by the other.

The other half of the contract belongs at the end of the full-chain test. At present it finishes once the log shows one unmount and one power-off and the copied tool has removed itself. That is the moment when a chain that tracked its companions too eagerly might decide it is idle again. I add checks there that `inProgress()` is still true, that `begin()` is refused, that `start(mountPoint)` answers `AlreadyInProgress`, and that no new copy appears. The log is read once more to confirm that it still holds the same two commands.

No existing check is loosened, and the new ones compare results, claims and files rather than timings. They add no waiting either, because the failures are decided inside `start` and the scripts do nothing. The opening comment has to change as well, so that it names the copy failure, the further try after a failed start, and the claim that a started chain keeps.

@@ -2,9 +2,10 @@
  * Tests EjectChain, which ejects the iPod only after the music player has ended, through companion
  * programs: stayvane starts wait, and wait runs a temporary copy of the eject tool. The cases
  * cover the quoting that lets paths with blanks and shell characters survive a command-line split,
- * the errors reported when companions or the tool are missing or stayvane cannot start, and the
- * claim protocol in which begin reserves the chain, start launches it and a failed start releases
- * it. The last case runs the whole chain against a fake udisksctl and a made-up mount table.
+ * the errors reported when companions or the tool are missing, the tool cannot be copied or
+ * stayvane cannot start, and the claim protocol in which begin reserves the chain, start launches
+ * it, a failed start releases it for another try and a started chain stays claimed. The last case
+ * runs the whole chain against a fake udisksctl and a made-up mount table.
  */
 #include "devicetools/EjectChain.h"
 #include "tests/common/TestFiles.h"
@@ -50,6 +51,23 @@
         const QString path = m_dir.filePath(name);
         // Answers an empty string when the folder could not be made; callers verify it.
         return QDir().mkpath(path) ? path : QString();
+    }
+
+    // Makes a program folder whose companions and tool are scripts that end at once, leaving out
+    // the program named `without`. Answers an empty string on failure, as makeDir does.
+    QString makePrograms(const QString& name, const QString& without = QString())
+    {
+        const QString path = makeDir(name);
+        if (path.isEmpty())
+            return QString();
+        for (const char* program : { kStayvaneName, kWaitName, kEjectToolName }) {
+            const QString fileName = QString::fromLatin1(program);
+            if (fileName == without)
+                continue;
+            if (!writeFile(QDir(path).filePath(fileName), "#!/bin/sh\n", true))
+                return QString();
+        }
+        return path;
     }
 
 private Q_SLOTS:
@@ -91,6 +109,30 @@
                  (QStringList { u"/tmp/iTunesDBTempAb12"_s, u"-EjectDrive:/media/u/My iPod"_s }));
     }
 
+    void oneMissingCompanionIsEnoughToFail_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("only stayvane missing") << QString::fromLatin1(kStayvaneName);
+        QTest::newRow("only wait missing") << QString::fromLatin1(kWaitName);
+    }
+    void oneMissingCompanionIsEnoughToFail()
+    {
+        QFETCH(QString, missing);
+        const QString prog = makePrograms(u"prog-without-"_s + missing, missing);
+        const QString temp = makeDir(u"tmp-without-"_s + missing);
+        QVERIFY(!prog.isEmpty() && !temp.isEmpty());
+        EjectChain chain({ prog, u"/nonexistent/player"_s, temp });
+        QVERIFY(chain.begin());
+        QCOMPARE(chain.start(u"/media/IPOD"_s).error, EjectError::CompanionMissing);
+        // The claim made by begin is given back too, not only one made by start itself.
+        QVERIFY(!chain.inProgress());
+        QVERIFY(tempCopies(temp).isEmpty());
+
+        // With the companion in place the same chain starts.
+        QVERIFY(writeFile(QDir(prog).filePath(missing), "#!/bin/sh\n", true));
+        QCOMPARE(chain.start(u"/media/IPOD"_s).error, EjectError::None);
+    }
+
     void missingProgramsAreReportedAndLeaveNothingBehind()
     {
         const QString empty = makeDir(u"prog-empty"_s);
@@ -117,12 +159,10 @@
 
     void aStayvaneThatCannotStartClearsUp()
     {
-        const QString prog = makeDir(u"prog-broken"_s);
+        const QString prog = makePrograms(u"prog-broken"_s);
         const QString temp = makeDir(u"tmp-broken"_s);
         QVERIFY(!prog.isEmpty() && !temp.isEmpty());
         QVERIFY(writeFile(prog + u"/stayvane"_s, "not a program", true)); // no interpreter line: exec fails
-        QVERIFY(writeFile(prog + u"/wait"_s, "#!/bin/sh\n", true));
-        QVERIFY(writeFile(prog + u"/deveject"_s, "#!/bin/sh\n", true));
         EjectChain chain({ prog, u"/nonexistent/player"_s, temp });
         // begin claims the chain; a second begin while it is claimed answers false.
         QVERIFY(chain.begin());
@@ -133,6 +173,40 @@
         QVERIFY(!chain.inProgress()); // the user may try again
         QVERIFY(chain.begin());
         QVERIFY(tempCopies(temp).isEmpty());
+
+        // The second try succeeds once stayvane can run, with a fresh copy of the tool.
+        QVERIFY(writeFile(prog + u"/stayvane"_s, "#!/bin/sh\n", true));
+        const EjectResult retried = chain.start(u"/media/IPOD"_s);
+        QCOMPARE(retried.error, EjectError::None);
+        QVERIFY(chain.inProgress());
+        // The scripts never run the copy, so it is still there to be counted.
+        QCOMPARE(tempCopies(temp), QStringList { QFileInfo(retried.toolCopy).fileName() });
+        QCOMPARE(retried.program, QDir(prog).filePath(u"stayvane"_s));
+        QCOMPARE(retried.arguments,
+                 QStringList { stayvaneArgument(u"/nonexistent/player"_s, prog + u"/wait"_s,
+                                                retried.toolCopy, u"/media/IPOD"_s) });
+    }
+
+    void aToolThatCannotBeCopiedClearsUp()
+    {
+        const QString prog = makePrograms(u"prog-nocopy"_s);
+        QVERIFY(!prog.isEmpty());
+        // A plain file stands where the temporary folder should be: nothing can be made in it,
+        // not even by root.
+        const QString temp = m_dir.filePath(u"tmp-nocopy"_s);
+        QVERIFY(writeFile(temp));
+        EjectChain chain({ prog, u"/nonexistent/player"_s, temp });
+        QVERIFY(chain.begin());
+        QCOMPARE(chain.start(u"/media/IPOD"_s).error, EjectError::CopyFailed);
+        QVERIFY(!chain.inProgress());
+
+        QVERIFY(QFile::remove(temp));
+        QVERIFY(!makeDir(u"tmp-nocopy"_s).isEmpty());
+        // No begin this time: start claims the chain itself.
+        QCOMPARE(chain.start(u"/media/IPOD"_s).error, EjectError::None);
+        QVERIFY(chain.inProgress());
+        QVERIFY(!chain.begin());
+        QCOMPARE(tempCopies(temp).size(), 1);
     }
 
     // The whole chain with the real companions: the eject waits for the player
@@ -206,6 +280,13 @@
                                   "power-off -b /dev/sdz1 --no-user-interaction\n"_s,
                                   20000);
         QTRY_VERIFY_WITH_TIMEOUT(tempCopies(temp).isEmpty(), 5000); // the copy removes itself
+
+        // A finished eject keeps its claim: there is at most one per run.
+        QVERIFY(chain.inProgress());
+        QVERIFY(!chain.begin());
+        QCOMPARE(chain.start(mountPoint).error, EjectError::AlreadyInProgress);
+        QVERIFY(tempCopies(temp).isEmpty());
+        QCOMPARE(readText(log).count(u'\n'), 2); // still just the unmount and the power-off
     }
 };
 
